composeSkin paints the volume bar, the window buttons, the transport strip and the repeat toggle with long blits. Each one spells out its rectangle field by field, and the sprite sheet offsets are bare numbers. The two controls inside the view also add the view's corner by hand. A slip in one argument is hard to spot, and the painting order is buried among the arguments.

Please restructure this part so that composeSkin shows at a glance what is painted over what, and so that each sprite offset says what it stands for. The composed picture must stay pixel for pixel as it is.

The middle of composeSkin consists of five BitBlt calls with a playlist call between them. The volume bar and the two window buttons are copied with SRCCOPY, then composePlaylist runs, then the transport strip and the repeat toggle are combined with SRCAND. Each call draws all or part of a rectangle that the layout header already describes as one CGSkinRect, yet each call takes that rectangle apart into its separate fields again. With nine arguments per call, the part that differs between the calls is hard to see.

Two details make this easy to get wrong. The window buttons are in skin coordinates, while transportStrip and repeatToggle are in view coordinates, so only the latter two add viewX and viewY. In the calls, nothing but the arguments themselves shows that difference. The source rows 25, 28 and 9 are also plain numbers, and only the 28 has a comment. Someone who adjusts the artwork has to work out which 9 or 28 belongs to which sheet.

I want one function, drawSprite, that takes a CGSkinRect, a sheet, the starting point in that sheet and the raster operation, and makes the single BitBlt into compositionDC. The coordinate question gets its own function, inView, which returns the same rectangle moved by viewX and viewY. A call that says inView(repeatToggle) then states its coordinate system by name, and a call without inView is in skin coordinates.

I considered giving drawSprite an origin, so that skin controls would pass 0, 0 and view controls would pass viewX, viewY. That brings back two loose numbers per call and leaves the same chance of passing the wrong pair. A table of sprites to loop over does not fit either. The volume bar has a width that depends on the level and may not be drawn at all, the buttons depend on hover flags, the toggle depends on repeatOn, and the playlist has to be painted in the middle. Small functions for each group of controls keep those conditions next to the blits they govern.

The groups become composeVolumeBar, composeWindowButtons and composeViewControls, and composeSkin calls them around composePlaylist in the present order. That order matters. SRCAND can only darken what is already there, so the strip and the toggle have to come after the playlist lines for their dark parts to cover the text. I keep that explanation with the SRCAND blits, and I add a short comment above the calls so that nobody sorts them by convenience.

The volume bar needs the most care. Today the volume is noVolume when there is no player, and it can also be noVolume when the query fails, and in both cases no blit happens. The new function returns early on the same comparison. Otherwise it copies volumeBar, replaces the copy's width with volumeBarFill of the level and draws that. With a level of 50 and the scale of about 2.09, the present call copies 104 columns and the full 24 rows to (214, 421), from row 25 of volumeDC. The new code builds the rectangle {214, 421, 104, 24} and reads from volumeFillRow, which is 25, so BitBlt receives identical arguments. A level of 0 still gives a blit of width 0.

The view controls are the other case worth working through. Suppose viewX is 80, viewY is 110 and repeatOn is true. The present code draws the toggle at (490, 124), 10 by 9 pixels, from (10, 9) in repeatDC. With the new lines, inView turns {410, 14, 10, 9} into {490, 124, 10, 9}, and the source column is still repeatToggle.width, so the blit is the same. A hovered close button likewise still reads from column 18 and row 28 of windowButtonsDC, because closeButton is passed without inView and the column is still minimiseButton.width.

The names for the sheet rows belong beside noVolume, since they describe the artwork as this code reads it and the layout rules have no use for them. I use one constant, viewControlsRow, for both 9s because the strip and the toggle are drawn together in the same function. For the buttons I name only the hovered row, since the normal look starts at 0. The title line above this block and the scroller call below it are each already a single text call, so they stay where they are.

Nothing changes for callers: composeSkin keeps its signature and makes the same drawing calls in the same sequence. A useful test pins pixels at the edges where a mistake would show. Those are the last filled column of the volume bar and the one after it, both hover states of each button, and both repeat states with a nonzero view corner. It should also cover a playlist line under the transport strip, because that is where a wrong painting order would appear. The existing tests that call composeSkin probably cover some of this, which I still have to check.

@@ -14,9 +14,41 @@
 
 constexpr DWORD noVolume = 0xffffffffu;  // what a failed volume query gives
 
+// The pixel rows where the sprites start in their sheets.
+constexpr std::int32_t volumeFillRow = 25;
+constexpr std::int32_t hoveredButtonRow = 28;  // a button that is not hovered starts at row 0
+constexpr std::int32_t viewControlsRow = 9;    // the transport strip and both states of the repeat toggle
+
 // The fractional wave positions are cut toward zero to whole pixels.
 void drawLine(const CGString& line, double x, double y) {
   drawTextGdi(line.data, line.length, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+}
+
+// Turns a rectangle in view coordinates into skin coordinates.
+CGSkinRect inView(const CGSkinRect& rect) {
+  return {viewX + rect.left, viewY + rect.top, rect.width, rect.height};
+}
+
+// Draws the sprite at (sheetX, sheetY) of `sheet` over `rect` of the composition (skin coordinates).
+void drawSprite(const CGSkinRect& rect, HDC sheet, std::int32_t sheetX, std::int32_t sheetY, DWORD operation) {
+  BitBlt(compositionDC, rect.left, rect.top, rect.width, rect.height, sheet, sheetX, sheetY, operation);
+}
+
+void composeVolumeBar() {
+  // Without a tune there is no volume to show, and the bar stays empty.
+  const DWORD volume = player ? player->channelVolume() : noVolume;
+  // noVolume matches channelVolume's preset ~0, which the attribute query leaves unchanged when it
+  // fails.
+  if (volume == noVolume) return;
+  CGSkinRect filled = volumeBar;
+  filled.width = volumeBarFill(static_cast<std::int32_t>(volume));
+  drawSprite(filled, volumeDC, 0, volumeFillRow, SRCCOPY);
+}
+
+void composeWindowButtons() {
+  // Close uses the column to the right of the minimise sprite.
+  drawSprite(minimiseButton, windowButtonsDC, 0, uiState.hoverMinimise ? hoveredButtonRow : 0, SRCCOPY);
+  drawSprite(closeButton, windowButtonsDC, minimiseButton.width, uiState.hoverClose ? hoveredButtonRow : 0, SRCCOPY);
 }
 
 void composePlaylist() {
@@ -38,6 +70,13 @@
     }
 }
 
+void composeViewControls() {
+  // SRCAND only darkens the composition, so the strip and toggle lay their dark parts over the
+  // lines already drawn.
+  drawSprite(inView(transportStrip), transportDC, 0, viewControlsRow, SRCAND);
+  drawSprite(inView(repeatToggle), repeatDC, repeatOn ? repeatToggle.width : 0, viewControlsRow, SRCAND);
+}
+
 }  // namespace
 
 void composeSkin() {
@@ -50,29 +89,11 @@
     drawLine(title, 120, 101);
   }
 
-  // Without a tune there is no volume to show, and the bar stays empty.
-  DWORD volume = player ? player->channelVolume() : noVolume;
-  // noVolume matches channelVolume's preset ~0, which the attribute query leaves unchanged when it
-  // fails.
-  if (volume != noVolume)
-    BitBlt(compositionDC, volumeBar.left, volumeBar.top, volumeBarFill(static_cast<std::int32_t>(volume)),
-           volumeBar.height, volumeDC, 0, 25, SRCCOPY);
-
-  // A hovered button takes the row 28 pixels down in the sprite sheet. Close uses the column to
-  // the right of the minimise sprite.
-  BitBlt(compositionDC, minimiseButton.left, minimiseButton.top, minimiseButton.width, minimiseButton.height,
-         windowButtonsDC, 0, uiState.hoverMinimise ? 28 : 0, SRCCOPY);
-  BitBlt(compositionDC, closeButton.left, closeButton.top, closeButton.width, closeButton.height, windowButtonsDC,
-         minimiseButton.width, uiState.hoverClose ? 28 : 0, SRCCOPY);
-
+  // In painting order: the view's controls must come after the playlist lines they darken.
+  composeVolumeBar();
+  composeWindowButtons();
   composePlaylist();
-
-  // SRCAND only darkens the composition, so the strip and toggle lay their dark parts over the
-  // lines already drawn.
-  BitBlt(compositionDC, viewX + transportStrip.left, viewY + transportStrip.top, transportStrip.width,
-         transportStrip.height, transportDC, 0, 9, SRCAND);
-  BitBlt(compositionDC, viewX + repeatToggle.left, viewY + repeatToggle.top, repeatToggle.width,
-         repeatToggle.height, repeatDC, repeatOn ? repeatToggle.width : 0, 9, SRCAND);
+  composeViewControls();
 
   drawTextGdi(scrollerText.data, scrollerLength, static_cast<std::int32_t>(uiState.scrollerPos + scrollerStart),
               viewY + 220);
